When a display's mode changes, the refresh measurement should start over from the new mode alone, and today it does not. A mode that differs only in width goes unnoticed, so the result keeps giving the old width. After a change that is noticed, the latest beam sample of the old mode is still compared with the new mode's first one, and an old vertical blank can open the new fit, so the first rates can be wrong. The reported rate and size should belong to the mode that is actually set, whether the display is measured by beam or by vertical blanks.

The measurement learns of a new mode by comparing the current size with the size it last published. Both places that do this, `waitNextLine` and `followVerticalBlanks`, compare only `currentHeight()` with `_sizeYDisplay`. The width is read in `reset()` and published from there, but neither of these two checks looks at it again. A mode that keeps the height and changes the width therefore passes both of them.

Take a display that goes from 1920 by 1080 to 1440 by 1080, both at 60 Hz. With the present lines, `currentHeight()` still returns 1080, so neither check calls `reset()`. `_sizeX` stays at 1920, and a caller of `result()` gets 60 Hz at 1920 by 1080 for a display that runs at 1440 by 1080. The command line and the main window both take the width from `result()`, so a wrong width reaches the user. With the new lines, the width comparison fails, 1920 against 1440, and `reset()` publishes 1440 by 1080 with an average of zero, after which a fresh estimate follows.

The beam path has a second weakness in when it asks. It compares the height only when a sample shows no new visible line, which means a line outside the height or the same line as before. If the height shrinks, every visible line of the new mode is also a valid line of the old one. The change is then noticed only when a sample happens to fall into the blanking or to repeat a line. Until then, frames of the new mode can be counted under the old size.

So I also compare the size at each frame boundary, which is where a new visible line lies above the previous one. A frame has to end at such a boundary before it can serve an estimate, so this is the latest point at which the check still helps. The beam is read before the size. If a sample already comes from the new mode, the size read after it should be the new one too, provided the display services report the new size as soon as the mode is set, which is probably so.

Checking the size on every sample would also work, but it asks the display services several times a frame for something that rarely changes. Once per frame, plus the samples that show no new line, is enough. I name the two conditions `newLine` and `newFrame`, so that one comparison serves both cases and the later wrap test reuses `newFrame`.

The next problem is what survives a reset. `reset()` publishes the new size and clears the estimate, but it leaves `_GetSample_last` alone. After the height check calls `reset()`, the loop continues, and the next visible line is compared with a sample of the old mode. If its beam is lower, the code takes that for a wrap and lowers `_blankMax` to the time between the two samples plus `lineTimeMax()`.

Suppose the old sample has `_beam` 700 and `_min` 1,000,000 ticks, and the first line of the new mode is 40 with `_max` 1,800,000. The present lines conclude that a blanking fits into 800,000 ticks plus the margin, although no blanking of the new mode lies between the two readings. A mode with a longer blanking then starts with a false bound. With the new lines, `_GetSample_last` is a fresh sample at that point, so line 40 takes the branch that has nothing to compare with yet and simply becomes the first sample, in frame 1.

I clear the sample inside `reset()` rather than next to the size check, because every reset means that the earlier observations no longer count. A run started for another display probably passes through `reset()` as well, so a sample of the previous display cannot leak into it either. Dropping a sample that would have been usable costs only one more reading of the beam.

After the reset, `waitNextLine` keeps its `continue` instead of returning. Returning would also be correct, but it would trigger the restart while the new mode may not be scanning yet. Staying in the loop means the restart still comes only after visible lines have appeared, as it does now. Since the sample is fresh by then, any bounds tightened in the meantime come from the new mode alone. The comment in `syncToFrame` says that the reset leaves bounds of no mode, which is not quite right in this situation, so I correct it: `first` and `second` are the stale part.

In `followVerticalBlanks` the order matters for the same reason. Today the height is compared first and the blank is read afterwards, so a mode set between the two calls can put one new blank into the old fit and publish the result under the old size. I read the blank first and the size second. A missing blank is still no error, and the fit simply waits for the next one.

There is also the question of which blank opens the new fit. The source hands out the latest blank, and right after a mode change that can still be one from the old mode. If the frame counter starts over, `fit.add` refuses the next blank and the measurement restarts, so that case heals itself. If the counter carries on across the mode set, the old blank stays in the fit together with the time the display was dark.

For example, the old mode's last blank is number 1000 at 10.0 s, the display is dark for about half a second, and the next blank read is number 1005 at 10.6 s in a 60 Hz mode. The present lines fit 0.6 s over five frames, which is 0.12 s per frame or about 8.3 Hz, and later blanks dilute that error only gradually. With the new lines, the blank that is latest after the size change is only remembered, and the function does not return until a different one arrives. The new fit then starts at or after that later blank, and its slope gives 60 Hz.

That wait needs clear ways out. It checks `_stopped` before each pause, so `stop()` still has to wait for one pause at most. It ends when the source gives no blank any more, and it is skipped if there was none to begin with, so the restart can choose the beam in those cases as it does today. If the size changes once more during the wait, the comparison after the restart finds it, because `reset()` stored the size it read earlier. The price of that wait is at least one extra pause after a mode change, during which `result()` returns false anyway.

`CurrentWidth` is a free function beside the other small helpers, since it needs only the source and the display, and it treats display 0 the way `reset()` does now. Tests on a virtual clock should pin down a change of width alone on both paths, a height that shrinks while samples keep hitting visible lines, and a blank counter that carries on across a dark period. In each of them, a true `result()` after the change should carry the new size and a rate close to that of the new mode. A display whose mode never changes should give the same values as before, since the beam path only asks for its size a little more often.

@@ -45,6 +45,12 @@
 
 double Seconds(std::int64_t ticks) {
     return ZylTicksToSeconds(static_cast<std::uint64_t>(ticks));
+}
+
+// The width of the display's current mode. Display 0 names no display; the source is not asked
+// about it.
+std::uint32_t CurrentWidth(SpeedCheckSource& source, DisplayId display) {
+    return display == 0 ? 0 : source.pixelsWide(display);
 }
 
 } // namespace
@@ -178,9 +184,13 @@
     _frameMax = _loadMax + _blankMax;
 
     const std::uint32_t sizeY = currentHeight();
-    const std::uint32_t sizeX = _display == 0 ? 0 : _source.pixelsWide(_display);
+    const std::uint32_t sizeX = CurrentWidth(_source, _display);
     _sizeYReal = sizeY;
     publish(sizeX, sizeY, 0.0, 0);
+
+    // The latest sample may come from another mode or another display. Compared with a sample of
+    // this one it would show a frame boundary, and a bound on the blanking, that never was.
+    _GetSample_last = _Sample{};
 
     tightenLimits();
     _haveFrames.store(false, std::memory_order_release);
@@ -232,12 +242,22 @@
         _source.pause(pause);
         pause = kPauseMicroseconds;
         _Sample sample = takeSample();
-        if (sample._beam < 1 || std::int64_t{sample._beam} >= std::int64_t{_sizeYReal} ||
-            sample._beam == last._beam) {
-            // No new visible line. A changed mode shows here first, as lines outside the height.
-            if (currentHeight() != _sizeYDisplay.load(std::memory_order_relaxed)) {
-                reset();
-            }
+        const bool newLine = sample._beam >= 1 &&
+                             std::int64_t{sample._beam} < std::int64_t{_sizeYReal} &&
+                             sample._beam != last._beam;
+        const bool newFrame = newLine && sample._beam < last._beam;
+        // A higher mode shows as lines outside the height. A lower one, or one that differs only
+        // in width, may show nothing but lines that look valid, so the size is also compared at
+        // every frame boundary, before the frame can count. It is read after the beam, so that a
+        // sample of the new mode does not pass under the old size.
+        if ((!newLine || newFrame) &&
+            (currentHeight() != _sizeYDisplay.load(std::memory_order_relaxed) ||
+             CurrentWidth(_source, _display) != _sizeX.load(std::memory_order_relaxed))) {
+            // This also drops the latest sample: the wait goes on with lines of the new mode.
+            reset();
+            continue;
+        }
+        if (!newLine) {
             continue;
         }
         sample._frame = last._frame;
@@ -248,7 +268,7 @@
             _haveFrames.store(false, std::memory_order_release);
             continue;
         }
-        if (sample._beam < last._beam) {
+        if (newFrame) {
             // The beam went back to the top: a new frame began, and the blanking it passed took
             // no longer than the time between the two samples.
             sample._frame = last._frame + 1;
@@ -281,7 +301,8 @@
             return false;
         }
         waitNextLine(Seconds(_loadMin) * kFirstPauseShareOfLoad);
-        // A reset during the wait leaves samples of the old mode and bounds of none.
+        // A reset during the wait leaves first and second in the old mode, while the latest
+        // sample and the bounds may already belong to the new one.
         if (interrupted()) {
             return false;
         }
@@ -354,16 +375,27 @@
 void VtrSpeedCheck::followVerticalBlanks() {
     VerticalBlankFit fit;
     while (!interrupted()) {
-        if (currentHeight() != _sizeYDisplay.load(std::memory_order_relaxed)) {
+        // Read before the size, so that a blank of a new mode does not count under the old size.
+        // A display that is off for a while has no blank to give; the fit waits for the next.
+        const std::optional<VerticalBlank> blank = _source.latestVerticalBlank(_display);
+        if (currentHeight() != _sizeYDisplay.load(std::memory_order_relaxed) ||
+            CurrentWidth(_source, _display) != _sizeX.load(std::memory_order_relaxed)) {
             reset(); // a new mode: its blanks start a new fit
+            // The latest blank may still be one of the old mode. Where the frame counter carries
+            // on, it would put the time the display was dark into the new fit, so the restart
+            // waits for another blank, or for the display to offer none.
+            const std::optional<VerticalBlank> stale = _source.latestVerticalBlank(_display);
+            while (stale && !_stopped.load(std::memory_order_acquire)) {
+                _source.pause(kVerticalBlankPauseMicroseconds);
+                if (_source.latestVerticalBlank(_display) != stale) {
+                    break;
+                }
+            }
             return;
         }
-        // A display that is off for a while has no blank to give; the fit waits for the next.
-        if (const std::optional<VerticalBlank> blank = _source.latestVerticalBlank(_display)) {
-            if (!fit.add(*blank)) {
-                _needRestart.store(true, std::memory_order_release);
-                return;
-            }
+        if (blank && !fit.add(*blank)) {
+            _needRestart.store(true, std::memory_order_release);
+            return;
         }
         const std::optional<double> period = fit.periodSeconds();
         if (period && fit.frames() > static_cast<std::uint64_t>(kMinEstimateFrames) &&
